The two solver-parity summarize commands can destroy their own data when two of their paths lead to the same file. If `--output` or `--json-metrics` points at the input, the digest or the metrics are written into the stored report, and the report is lost. If `--output` and `--json-metrics` name one file, the metrics replace the digest just written. Both cases end as a success.

Such a call should fail with a message naming the offending option and path, before anything is written. This includes different spellings of one path. Writing metrics to "-" and sending both outputs to a device such as /dev/null must keep working.

Both handlers read the whole report into memory, digest it, and then write the digest to `o.output` and the metrics to `o.json_metrics`. Neither handler compares these paths with `o.input` or with each other. Because the report is already in memory when the write happens, nothing fails if the target is the file it came from. The digest simply takes the report's place, and the handler returns success.

This matters here because the input is a stored result. A solver-parity report probably comes from a run that took real computing time, while the digest is cheap to make again. A digest holds less than the report, so the report cannot be rebuilt from it. The clash between digest and metrics is milder, but it still leaves the user without the document they asked for, again with a successful exit.

Take `parity.json` as both input and `--output`. Today the digest is written into `parity.json`, and a second call would probably fail to parse it as a report. With the check, the handler returns "--output would overwrite the input report: parity.json" and the report stays as it was. Now take `--output digest.json` with `--json-metrics ./digest.json`, where neither file exists yet. Today the digest is written first and the metrics then go to the same place. With the check, the result is "--json-metrics would overwrite the digest: ./digest.json", and no file is created.

Comparing the path values directly is not enough, because `digest.json` and `./digest.json` are unequal as paths. For a file that exists I use `std::filesystem::equivalent`, which also sees through symbolic and hard links. That function cannot help when the output has not been created yet, which is the usual state for a digest and its metrics. In that case I compare the `weakly_canonical` form of the absolute paths. I make the path absolute first, because a relative path with no existing part may otherwise stay relative and not match its `./` spelling. An empty result, which is what a failed resolution gives, never counts as a match.

Some shared targets are legitimate and have to stay allowed. "-" means standard output for the metrics, after the main document, so a path of "-" is never treated as a file. Sending both outputs to /dev/null is also reasonable, and `equivalent` would call those two the same. For that reason an existing path only counts when it is a regular file. The filesystem calls take an `std::error_code`, so a path that cannot be examined does not throw out of the handler. The ordinary write then reports whatever is wrong with it.

I place the check after the report has been read and before it is digested. Nothing has been written at that point, so the refusal is still in time. It also means that a missing or malformed input gives the same read or parse error as today, even when the output has the same name. Checking first would report an overwrite of a report that does not exist. The two option records have the same path fields but are separate types, so one small template in this file serves both handlers. Putting the check into `write_artifact` would not work well, since that function receives neither the input path nor the metrics path. The comment above the first handler lists the steps in order, so it has to mention the new one.

A test should run each command with the output equal to the input and check the error text and that the report's bytes are unchanged. It should do the same for metrics aimed at the input. For output and metrics, it should use two spellings of a file that does not exist yet and check that no file appears. It should also confirm that distinct paths, metrics to "-", and /dev/null for both outputs still succeed.

@@ -1,5 +1,9 @@
 // The digests of stored solver-parity reports: one report read, digested and
 // written as JSON or Markdown, with no pool.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/commands/combination.hpp"
 #include "cli/commands/combination_frame.hpp"
 #include "cli/commands/combination_metrics.hpp"
@@ -11,11 +15,43 @@
 namespace records = combination_studies::records;
 using namespace combination;
 
+namespace {
+
+// Whether two paths lead to one file. "-" may stand for a standard stream, and a device such as
+// /dev/null can be shared, so neither counts. A path not yet created is compared by its location.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == "-" || b == "-") return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+  }
+  const auto location = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  return !location.empty() && location == std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+}
+
+// Refuses paths by which a command would overwrite the stored report or its own digest.
+template <class Options>
+HandlerResult check_distinct_files(const Options& o) {
+  if (o.output && same_file(o.input, *o.output)) {
+    return support::cmd_fail("--output would overwrite the input report: " + o.output->string());
+  }
+  if (o.json_metrics && same_file(o.input, *o.json_metrics)) {
+    return support::cmd_fail("--json-metrics would overwrite the input report: " + o.json_metrics->string());
+  }
+  if (o.output && o.json_metrics && same_file(*o.output, *o.json_metrics)) {
+    return support::cmd_fail("--json-metrics would overwrite the digest: " + o.json_metrics->string());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Condenses a stored solver-parity report of a scenario study or a calibration campaign into a
-// digest. Each command reads and parses one document with the parser of its kind, digests it,
-// writes the digest in the chosen format and then finishes with metrics. A failure at one step
-// returns before the next, so no artifact is written unless the input parsed and the digest
-// succeeded.
+// digest. Each command reads and parses one document with the parser of its kind, checks that its
+// paths are distinct files, digests the report, writes the digest in the chosen format and then
+// finishes with metrics. A failure at one step returns before the next, so no artifact is written
+// unless the input parsed, the paths passed the check and the digest succeeded.
 HandlerResult cmd_combine_measurements_solver_parity_scenario_study_summarize(
     const args::CombineMeasurementsSolverParityScenarioStudySummarize& o) {
   using Digest = studies::MeasurementCombinationScenarioStudySolverParityDigest;
@@ -23,6 +59,7 @@
   auto report = read_document(o.input, "solver-parity scenario-study artifact",
                               records::scenario_study_solver_parity_report_from_json);
   if (!report) return std::unexpected(report.error());
+  if (auto ok = check_distinct_files(o); !ok) return ok;
   auto digest = studies::digest_scenario_study_solver_parity(*report);
   if (!digest) return support::cmd_fail(digest.error());
   // The lambda pins the argument type to Digest, since records::to_value is used here for both
@@ -48,6 +85,7 @@
   auto report = read_document(o.input, "solver-parity calibration-campaign artifact",
                               records::calibration_campaign_solver_parity_report_from_json);
   if (!report) return std::unexpected(report.error());
+  if (auto ok = check_distinct_files(o); !ok) return ok;
   auto digest = studies::digest_calibration_campaign_solver_parity(*report);
   if (!digest) return support::cmd_fail(digest.error());
   if (auto ok = write_artifact(
